When the capture scans a no-access stretch of guest memory, it decides whether the whole stretch is read-trapped from its first page. If trapped pages adjoin pages that are inaccessible for another reason, the snapshot may read memory it cannot touch, or trapped contents may be missed. Treat each page by its own state; a no-access page that is not trapped should count as unlisted wherever it lies.

In `collect`, a stretch that `plat_mem_state` reports as `PLAT_PROT_NONE` gets a single question, `mem_trapped(a)`, and the answer for the page at `a` is applied to all of `[a, e)`. But `mem_trapped` speaks only for the page of its argument, and `plat_mem_state` describes protection, not the reason for it. A page that the game has made inaccessible through a permission call looks the same as a page whose bytes the memory manager still holds, so the two kinds can probably share one stretch when they are neighbours.

The mistake goes both ways. Take a stretch of four pages starting at `a`, where the first page is plain no-access and the other three are trapped. Today `mem_trapped(a)` is 0 and `mark` is not called, so none of the four enters `keep` or `pop`. The three trapped pages then probably count as zero pages, and a delta can record zeros over data that still exists. Now take the reverse, with the first page trapped and the other three plain no-access. In the snapshot `S.snapped` is false, so all four go into `pop`, the set of pages to be read. Touching the trapped page fills it, but nothing fills the other three, so hashing them probably ends in an unhandled fault.

I want the trap question asked for every page of the stretch, with only the trapped pages marked. A small helper, `mark_trapped`, walks `[a, e)` in steps of `kPage`, skips pages that are not trapped, and passes each run of trapped pages to `mark` with `S.snapped` as before. In the first example it marks `[a + kPage, a + 4 * kPage)`; in the second it marks only `[a, a + kPage)`. Splitting the stretch inside `plat_mem_state` would be the wrong place, because the platform layer reports protections and the reason for a missing access belongs to the memory manager. Marking every no-access page as kept would not do either, because the snapshot has no earlier state to keep and needs the trapped bytes themselves.

A stretch that is trapped throughout still yields one `mark` call over the same range, and one without any trapped page still yields none. One result differs in a later delta: a plain no-access page behind a trapped first page is kept as it was today, and from now on it is left unmarked, exactly as it already is when such a page begins the stretch. The price is one `mem_trapped` call per page of a no-access stretch, plus a second for each untrapped page that directly follows a trapped run. Only committed pages report `PLAT_PROT_NONE`, so merely reserved address space adds nothing to that.

A test should put trapped and plain no-access pages side by side in both orders. It should check that a snapshot completes and contains the trapped bytes, and that a delta writes no zero record for a page that is still trapped. Such a test depends on traps being available on the platform, so it has to check `mem_trap_init` first.

@@ -138,6 +138,23 @@
   }
 }
 
+// Marks the read-trapped pages of the no-access stretch [a, e): pages whose bytes the memory
+// manager still holds elsewhere. They count as they were, except in the snapshot, where
+// touching them fills them. Pages without access for another reason can lie in the same
+// stretch; nothing fills those, so they must not be read and stay unmarked.
+void mark_trapped(Region *r, u64 a, u64 e) {
+  for (u64 p = a; p < e;) {
+    if (!mem_trapped(p)) {
+      p += kPage;
+      continue;
+    }
+    u64 q = p + kPage;
+    while (q < e && mem_trapped(q)) q += kPage;
+    mark(r, p, q, S.snapped);
+    p = q;
+  }
+}
+
 void collect(Region *r) {
   const size_t first = S.items.size();
   const u64 end = r->base + r->size;
@@ -146,9 +163,7 @@
     const int st = plat_mem_state(a, end, &e);
     if (e <= a || e > end) e = end;
     if (st == PLAT_PROT_NONE) {
-      // Pages whose bytes the memory manager still holds elsewhere (trapped): they count as
-      // they were, except in the snapshot, where touching them fills them.
-      if (mem_trapped(a)) mark(r, a, e, S.snapped);
+      mark_trapped(r, a, e);
     } else if (st == PLAT_PROT_READ || st == PLAT_PROT_RW) {
       for (u64 at = a; at < e;) {
         const i64 k = plat_mem_populated(at, e - at, S.runs, kListed);
